While a picture is being developed, the row writer hands the file whatever has been finished since its last write, however much or little that is. When the disk lags, one write can cover most of the picture, and a develop that fails then has to wait for all of it before the unwanted file can go. When the disk keeps up, the writing thread is woken for a handful of rows at a time. Rows should go out in evenly sized portions of a few megabytes, held back until a portion or the picture is complete, with an abandoned write ending after the current portion. The finished file must stay the same.

The writer thread in WriteRows waits until m_ready is greater than m_written, copies m_ready, and appends every row between the two in a single call to m_stream.Append. The size of that call is therefore set by the timing between the developer and the disk. It has neither a lower nor an upper limit, and both ends cause trouble.

The upper end matters most. m_abandon is read only at the top of the loop, under m_lock, so once an Append has begun, nothing can stop it until it returns. Stop(true) sets m_abandon and then joins the thread, which means a develop that fails after many rows are finished sits in that join while the backlog is written to a file that is about to be removed. The flag is meant to end the thread at once, but the present loop only honours it between calls of arbitrary length.

A 16-bit RGB picture 6000 pixels wide and 4000 rows high shows the effect. A row takes 36,000 bytes. Suppose m_written is 116 and m_ready has reached 3016 when the thread comes round again. The present code issues one Append of 2900 rows, which is 104,400,000 bytes, and a failure of the developer just after that waits for all of them. With portions of at most 4 MiB, 116 rows fit, so the same state gives an end of 232 and an Append of 4,176,000 bytes. The next pass through the loop then sees m_abandon and returns.

The lower end is a matter of waste. Finished calls notify_one every time, and the predicate is satisfied by a single new row. If the developer reports the 4000 rows of that picture one by one, there are 4000 notifications, and a thread that keeps up makes up to 4000 small appends. How many rows each report covers depends on the developers, so the real number is probably lower, but nothing in this code limits it. Under the new lines the same reports cause 35 notifications: 34 when the count passes a multiple of 116, and one when it reaches 4000.

For the portion size I take LXTiffDataStream::kDirectChunk, which is 4 MiB and is the amount the stream gathers for one direct write. Handing it rows earlier than that does not get them to the disk any sooner in the direct case, so a separate constant would only be a second number to keep in step. RowsPerPiece divides it by the row size and gives at least one row, so a row larger than the chunk is still written. It also treats a row size of 0 as 1, because LXDevelopedPixelBytes can give 0 for an empty picture and the division must not fail on it.

The decision about what to write next goes into one small function, NextPieceEnd. It gives a full portion when enough rows are ready, the remaining rows when no more are to come, and the starting row when the thread should go on waiting. "No more to come" has to mean either m_stop or m_ready equal to m_rows. Relying on m_stop alone would also be correct, but the tail of the picture would then lie idle until Complete is called, although it could already be on its way.

Finished needs more care, because it should wake the thread only when there is something to do. The obvious test compares the new count with m_written, but m_written belongs to the thread and is changed outside the lock, so reading it from Finished would be a data race. Moving it under the lock is possible, yet it is not needed. Until m_stop is set or the tail is written, the thread always starts a portion at a multiple of the portion size, so it can only be waiting for the next multiple or for the last row. Comparing end / piece with m_ready / piece catches the first case and end == m_rows the second.

No wake-up can be lost this way. The old and new counts are compared and m_ready is stored under m_lock, and the thread evaluates its predicate under the same lock before it sleeps. If the boundary is crossed while the thread is busy in Append, the notification goes nowhere, but the predicate is already true when the thread returns. Once m_stop is set, the predicate is always true, so the multiples no longer matter.

Complete still has to write the rows itself when no thread could be started. I let it use the same portions through AppendRows, so that m_written advances with what has really been appended and both paths hand the stream data in the same way. After a failed write by the thread, the first AppendRows is refused and the loop ends, m_written stays below m_rows, and the result is LXFE_PICTURE_WRITE as it is now.

One visible consequence is that rows are held back for a while. A picture whose data is smaller than one portion is not written at all until its last row is finished, and then goes out in one append. That gives up a little overlap on pictures where the whole write is a single small piece anyway. The order of the rows and the bytes appended do not change, only where the calls are divided.

Tests should compare the file from a streamed develop with the one written after developing, for a height that is an exact multiple of the portion, one that leaves a remainder, and a picture smaller than one portion. A further test can drop the writer with a large backlog and check that the temporary file is gone. A write made to fail part-way should still make Complete return its failure code and leave the target as it was.

@@ -1,9 +1,40 @@
 // Writing a developed TIFF while its rows are still being developed.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 
 #include "engine/develop/LXDevelopPixels.h"
 #include "engine/develop/LXDevelopWork.h"
 #include "formats/files/LXFile.h"
+
+namespace {
+
+// The rows appended at a time: as many as fit the stream's own chunk, at least one. Fewer would
+// wake the writing thread for nothing; more would keep an abandoned write going.
+int RowsPerPiece(std::size_t rowBytes)
+{
+    const std::size_t rows = LXTiffDataStream::kDirectChunk / std::max<std::size_t>(rowBytes, 1);
+    return static_cast<int>(std::max<std::size_t>(rows, 1));
+}
+
+// Where the piece that starts at row `from` ends when the rows before `ready` are finished: a
+// whole piece, or what is left when no more rows come (last); `from` while it must wait.
+int NextPieceEnd(int from, int ready, int piece, bool last)
+{
+    if (ready - from >= piece)
+        return from + piece;
+    return last ? ready : from;
+}
+
+// Appends rows from .. end - 1 of the packed picture at data.
+bool AppendRows(LXTiffDataStream& stream, const std::uint8_t* data, std::size_t rowBytes,
+                int from, int end)
+{
+    return stream.Append(data + std::size_t(from) * rowBytes, std::size_t(end - from) * rowBytes);
+}
+
+} // namespace
 
 LXDevelop::RowWriter::RowWriter(LXDevelop& owner) : m_owner(owner) {}
 
@@ -45,31 +76,39 @@
 
 void LXDevelop::RowWriter::Finished(int end)
 {
+    const int piece = RowsPerPiece(m_rowBytes);
+    bool wake;
     {
         std::lock_guard<std::mutex> hold(m_lock);
+        // Pieces start at multiples of their size, so the thread can only be waiting for the
+        // next multiple or for the last row.
+        wake = end / piece > m_ready / piece || end == m_rows;
         m_ready = end;
     }
-    m_changed.notify_one();
+    if (wake)
+        m_changed.notify_one();
 }
 
 void LXDevelop::RowWriter::WriteRows()
 {
+    const int piece = RowsPerPiece(m_rowBytes);
     for (;;) {
-        int ready;
+        int end = m_written;
         {
             std::unique_lock<std::mutex> hold(m_lock);
-            m_changed.wait(hold, [&] { return m_abandon || m_stop || m_ready > m_written; });
+            m_changed.wait(hold, [&] {
+                end = NextPieceEnd(m_written, m_ready, piece, m_stop || m_ready == m_rows);
+                return m_abandon || m_stop || end > m_written;
+            });
             if (m_abandon)
                 return;
-            ready = m_ready;
         }
-        if (ready <= m_written)
+        if (end <= m_written)
             return; // stopped, and every finished row is out
         // A failed write ends the thread; Complete finds the rows missing.
-        if (!m_stream.Append(m_data + std::size_t(m_written) * m_rowBytes,
-                             std::size_t(ready - m_written) * m_rowBytes))
+        if (!AppendRows(m_stream, m_data, m_rowBytes, m_written, end))
             return;
-        m_written = ready;
+        m_written = end;
     }
 }
 
@@ -78,7 +117,7 @@
     {
         std::lock_guard<std::mutex> hold(m_lock);
         m_stop = true;
-        m_abandon = m_abandon || abandon;
+        m_abandon = m_abandon || abandon; // the thread looks before every piece
     }
     m_changed.notify_one();
     if (m_thread.joinable())
@@ -88,11 +127,13 @@
 int LXDevelop::RowWriter::Complete()
 {
     Stop(false);
-    if (m_rc == LXFE_OK && m_written < m_rows) {
+    const int piece = RowsPerPiece(m_rowBytes);
+    while (m_rc == LXFE_OK && m_written < m_rows) {
         // Written here when no thread could be started (a failed write refuses them again).
-        if (m_stream.Append(m_data + std::size_t(m_written) * m_rowBytes,
-                            std::size_t(m_rows - m_written) * m_rowBytes))
-            m_written = m_rows;
+        const int end = NextPieceEnd(m_written, m_rows, piece, true);
+        if (!AppendRows(m_stream, m_data, m_rowBytes, m_written, end))
+            break;
+        m_written = end;
     }
     const LXFileError closed = m_stream.Close();
     if (m_rc == LXFE_OK)
